The trace fuzzer replays its text in one mode only, the one that passes over bad lines, and checks only how many lines were skipped. A replay that names the wrong line as bad goes unnoticed, and so does a strict replay that stops in the wrong place. A panel owner relies on those line numbers to find what is wrong in a captured trace. Please have the fuzzer also check the bad lines that a skipping replay tells of, and run each input through a strict replay that must stop at the first bad line, with the events before it replayed.

The fuzzer calls replay_trace(board, trace) with its two defaults, so the replay runs as BadLines::kSkip and with an empty BadLineHeard. What it then holds the replay to is a sum: events plus skipped_lines plus quiet_lines(text) must equal lines_after_the_first(text). That is a good check on the totals, but it says nothing about which line was found bad, and the strict mode is never entered.

The replay interface promises more than totals. BadLine carries a number, counted with the header as line 1, and a sentence saying what is wrong. The callback hears of each bad line as the replay comes to it, and stopped_at holds the line that ended a strict replay. These are what a person reads when a captured trace is damaged, so a wrong number is a real defect even when every total is right.

Such a defect is easy to imagine here. The reader gives the usual lines in runs of up to kUsualRun events and the others through next(), and line_number() has to stay right across both ways. If a run advanced the number by one too few, the same events would still be replayed and the same lines skipped, so the present sum would hold.

Take a text with the header, then "1000 spi 0 12 -> 00", then "oops", then "2000 spi 0 12 -> 00". Under the present lines the replay gives 2 events and 1 skipped line, there are no quiet lines, and three lines follow the first, so 2 + 1 + 0 equals 3 and the input passes. It would pass just as well if the replay called line 4 bad instead of line 3.

With the new checks the callback collects the bad lines into a vector, and the text is walked from line 2 on with its own count. Line 3 reads as kBad alone, so the next collected entry must carry the number 3. An entry numbered 4 fails as soon as the walk reaches line 3. Any entry left over at the end fails too, which covers numbers that are out of order, repeated or past the end of the text.

The comparison with read_trace_line cannot be a plain equality. An event whose time is earlier than the one before it is bad to the reader, although the line is a proper event when read alone. With "2000 spi 0 12 -> 00" followed by "1000 spi 0 12 -> 00", line 3 is heard of as bad while it reads alone as kEvent. So I demand two things only: a line that is bad alone must be named, and a line that is blank or a comment must not be. A named line that reads alone as an event is left to pass.

Lines longer than twice kMaxTraceLine need care as well. The reader's header says that such a line is bad and is read no further than that, so reading it alone is not a fair comparison. I skip the comparison of kinds for those lines but still count them, and still match a bad line heard of under their number. The numbering after them is therefore checked too, which is worth having because the reader passes over them in a way of its own.

For the strict replay, I use what the skipping replay has already told as the reference. When no bad line was heard of, the strict replay must have no stopped_at and the same number of events. When there was one, stopped_at must carry the number of the first entry. Both modes read the same text from the start, so they have to agree about where the first bad line is.

The number of events before the stop can be worked out from the text. Before the first bad line, every line after the header is either an event or quiet, so the events are lines_after_the_first of that prefix less its quiet_lines. This is the existing sum applied to a shorter text with nothing skipped. In the example the prefix is the header and one spi line, which gives 1 - 0, so the strict replay must report 1 event where the skipping one reports 2. I only need a small helper that cuts the text before a given line number.

I considered counting events in the callback instead, but it receives only the BadLine and has no access to the running total. I could also have checked skipped_lines after a strict replay, yet the interface does not say whether the line that stops the replay counts as skipped. The same holds for whether a strict replay calls the callback. I leave both out, because a fuzzer must not abort on a reading of the interface that nobody has promised.

The strict replay needs a board of its own, since the first one has already had its clock moved and its lines written by the skipping replay. It is made with the panel setting off, and I attach no Panel to it. The panel model is already exercised by the first replay, and the number of events does not depend on what the lines answer. That keeps the extra cost of each input down, although every input is now replayed twice, which I accept for covering the other mode.

A text without its header deserves its own branch. The interface promises that nothing is replayed then, so the strict replay must agree that the header is absent and report no events. I do not look at stopped_at in that case, because its comment speaks only of a bad line that stops a replay. The checks on the bad lines heard of run only when header_ok is true, for the same reason.

Two smaller promises can be pinned at little cost while the vector is at hand. The number of lines heard of must equal skipped_lines, and every one must come with a problem that is not empty. A replay that skips must also leave stopped_at unset. Each of these has its own message through fail, so that an abort says at once which promise is broken.

The existing checks stay as they are, and the panel still finishes right after the first replay. The skipping replay gets its mode spelled out as BadLines::kSkip, which is the default it already uses, because the callback comes after it in the parameter list. The comment at the top lists what the fuzzer holds the program to, so the two new promises belong there. Inputs worth having in a corpus are a bad line right after the header, a bad line behind more than 256 usual ones, a time that goes back, and a line that is too long in the middle of a trace.

@@ -2,6 +2,10 @@
 // with the panel model on its lines (no outputs: a wait on a sleeping panel is a report, not
 // the end of the process). Beyond what the sanitizers and libFuzzer's memory limit catch:
 //   - every line after the first is replayed, counted as skipped, or is a comment or blank;
+//   - the replay tells of each line it skips, in order, by its number in the text and with
+//     what is wrong with it;
+//   - a strict replay, on a board without a panel, stops at the first of those lines with
+//     every event before it replayed, or replays the whole trace when there is none;
 //   - the outcome is one of epd-replay's: 2 for a trace without its header, else 1 when the
 //     panel made a report and 0 when it made none;
 //   - the reader, which takes the usual lines by a short way where they lie in its block,
@@ -14,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/board.h"
 #include "sim/panel.h"
@@ -51,6 +56,16 @@
     at = end == std::string_view::npos ? text.size() : end + 1;
   }
   return lines > 0 ? lines - 1 : 0;
+}
+
+// The text before its line `number`, counted from 1; all of it when it has fewer lines.
+std::string_view lines_before(std::string_view text, long number) {
+  std::size_t at = 0;
+  for (long line = 1; line < number && at < text.size(); ++line) {
+    const std::size_t end = text.find('\n', at);
+    at = end == std::string_view::npos ? text.size() : end + 1;
+  }
+  return text.substr(0, at);
 }
 
 // The next line as the reader gives it: one at a time with next(), or, as a replay reads
@@ -121,6 +136,74 @@
   }
 }
 
+// The bad lines that a skipping replay of a trace with its header told of, against the text.
+void check_bad_lines_heard(std::string_view text, const epdsim::ReplayResult& skipping,
+                           const std::vector<epdsim::BadLine>& heard) {
+  if (skipping.stopped_at) {
+    fail("a replay that skips bad lines stopped at one");
+  }
+  if (static_cast<long>(heard.size()) != skipping.skipped_lines) {
+    fail("the bad lines heard of are not as many as the lines skipped");
+  }
+  using Kind = epdtrace::TraceLine::Kind;
+  std::size_t at = 0;
+  std::string_view rest = text.substr(lines_before(text, 2).size());
+  for (long number = 2; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const bool named = at < heard.size() && heard[at].number == number;
+    if (named && heard[at++].problem.empty()) {
+      fail("a bad line was heard of without what is wrong with it");
+    }
+    if (line.size() > 2 * epdtrace::kMaxTraceLine) {
+      continue;  // the reader passes over it its own way; its number still counts
+    }
+    // A line named bad may be an event when read alone: one whose time goes back.
+    const Kind alone = epdtrace::read_trace_line(line).kind;
+    if (named ? alone == Kind::kBlank : alone == Kind::kBad) {
+      fail("the bad lines heard of are not the bad lines of the text");
+    }
+  }
+  if (at != heard.size()) {
+    fail("a bad line was heard of out of order or past the end");
+  }
+}
+
+// The same trace replayed strictly, against what the skipping replay made and told of.
+void check_strict_replay(const std::string& text, const epdsim::ReplayResult& skipping,
+                         const std::vector<epdsim::BadLine>& heard) {
+  epdsim::BoardSettings bare;
+  bare.panel = false;
+  epdsim::Board board(bare);
+  std::istringstream trace(text);
+  const epdsim::ReplayResult strict =
+      epdsim::replay_trace(board, trace, epdsim::BadLines::kStop);
+  if (strict.header_ok != skipping.header_ok) {
+    fail("a strict replay and a skipping one differ about the header");
+  }
+  if (!strict.header_ok) {
+    if (strict.events != 0) {
+      fail("a trace without its header was replayed strictly");
+    }
+    return;
+  }
+  if (heard.empty()) {
+    if (strict.stopped_at || strict.events != skipping.events) {
+      fail("a strict replay did not replay the whole of a trace without bad lines");
+    }
+    return;
+  }
+  const long first_bad = heard.front().number;
+  if (!strict.stopped_at || strict.stopped_at->number != first_bad) {
+    fail("a strict replay did not stop at the first bad line");
+  }
+  const std::string_view before = lines_before(text, first_bad);
+  if (strict.events != lines_after_the_first(before) - quiet_lines(before)) {
+    fail("a strict replay did not make just the events before the first bad line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,7 +215,10 @@
   board.attach(&panel);
 
   std::istringstream trace(text);
-  const epdsim::ReplayResult result = epdsim::replay_trace(board, trace);
+  std::vector<epdsim::BadLine> heard;
+  const epdsim::ReplayResult result =
+      epdsim::replay_trace(board, trace, epdsim::BadLines::kSkip,
+                           [&heard](const epdsim::BadLine& bad) { heard.push_back(bad); });
   panel.finish();
 
   if (!result.header_ok && (result.events != 0 || result.skipped_lines != 0)) {
@@ -142,6 +228,10 @@
       result.events + result.skipped_lines + quiet_lines(text) != lines_after_the_first(text)) {
     fail("a line was neither replayed, skipped nor a comment");
   }
+  if (result.header_ok) {
+    check_bad_lines_heard(text, result, heard);
+  }
+  check_strict_replay(text, result, heard);
   // Every line read as an event is written back as a line that reads as the same event.
   for (std::string_view rest = text; !rest.empty();) {
     const std::size_t end = rest.find('\n');
